The moving edges in the FadeBars, BarChartSine and Fluid spinners are cut at whole pixels, so slow or small ones visibly jump a row at a time. Fluid is worse: its surface is a staircase of 16 flat columns, which stops looking like liquid as the radius grows. We want bar ends and the liquid's surface to move smoothly between pixel rows, and the liquid to have a continuous sloping surface. Levels, timing, colours and bar positions should stay as they are, drawing must stay within the spinner's box, and ImGui's anti-aliased fill setting should be respected.

All three spinners draw through AddRectFilled with no rounding. For that case ImGui writes a plain rectangle of four vertices with no anti-aliasing fringe, so a row of pixels is either filled or empty depending on whether its centre lies inside. Bar heights and wave levels are continuous floats, but what reaches the screen is rounded to rows. That rounding is the cause of the jumping.

The bar chart shows it with numbers. With a radius of 11, full is 20, and a level of 0.52 gives a bar 20 * (0.1 + 0.9 * 0.52) = 11.36 pixels tall. If the bottom edge sits on a pixel boundary, the twelfth row has its centre at 11.5 and stays empty, so the bar shows 11 rows. At a level of 0.54 the bar is 11.72 tall and the whole twelfth row appears at once. With scaling, FadeBars does the same at both ends: half of 10 and lit of 0.55 give an h of 7.3, which shows as 7 rows on each side of the centre.

Fluid has a second problem on top of that. Each of its columns takes one sample of the wave and keeps it flat across full / 16. With a radius of 101, full is 200 and a column is 12.5 pixels wide. At time 0 the first layer has a wave of 0.5 in column 0 and about 0.62 in column 1, which are heights of 100 and about 124. That is a 24 pixel step in something meant to be a liquid surface. Raising the number of columns would shrink the steps, but it would multiply the vertices for every layer and still leave each step cut at a whole row.

So I want one primitive that fills between an edge, given as points from left to right, and a horizontal base line, fading the edge out over one pixel. Each point gets three vertices: a transparent one half a pixel outside the edge, a fully coloured one half a pixel inside, and one on the base. A bar is that shape with two points, and a liquid layer is the same shape with 17. One function, fill_level, then covers all three spinners, with a small fill_bar in front of it for the flat case.

A fade centred on the edge gives the right coverage at pixel centres. For the 11.36 pixel bar the fade runs from 10.86 to 11.86, so the row centred at 11.5 gets 0.36 of the alpha; at 11.72 it gets 0.72. An edge exactly on a pixel boundary is still crisp, because the last row inside gets the whole colour and the next one gets none. Static bars therefore do not turn blurry when their ends already lie on the grid.

I considered AddQuadFilled for the slices of the liquid, since it is the public call for sloped shapes. It puts an anti-aliasing fringe around each quad, so neighbouring translucent slices would show faint vertical seams where their fringes meet. AddConvexPolyFilled over a whole layer is no better, because a wave is not convex. Writing the vertices with PrimReserve, PrimWriteVtx and PrimWriteIdx lets neighbouring slices share vertices, which rules out seams. It is also cheaper than the 16 rectangles: 51 vertices for a layer instead of 64.

FadeBars moves at both ends, while the primitive softens only one edge. I draw each bar as two halves that meet at centre.y. The halves share that line exactly, so no row is filled twice and a translucent bar shows no band in the middle. The fade is signed by the direction from the edge to the base, so the lower half works without a separate case. Clamping the fade to that distance also stops the inner row from passing the base when a bar is shorter than half a pixel.

Staying inside the box needs care, because the fade reaches half a pixel beyond the edge. The shapes are inset by one pixel from the box, so for a radius of 1 or more there is room for it. Below 1 the inset turns negative and a fade could push a vertex past the box, so there I set it to 0 and the edge lands where it does now. I do the same when the draw list lacks ImDrawListFlags_AntiAliasedFill, so a style that turns anti-aliased fill off gets hard edges here as well. The fluid still slopes in that case, only without the fade.

Two details of the low-level calls matter. AddRectFilled returns early for a colour with zero alpha, and the raw vertex calls do not, so the new function has to make that check itself; otherwise a transparent spinner would start producing vertices. The first index also has to be read after PrimReserve, since with 16-bit indices that call may start a new vertex offset and reset _VtxCurrentIdx to 0.

The liquid keeps its heights at the left edge of each column, because the samples use the same i * 0.5 term. What changes is the space between them: halfway across column 0 at radius 101 the surface is now about 112 instead of 100, close to the roughly 112.4 of the true curve. The extra seventeenth sample closes the right side. The fade is one pixel measured vertically, so steep stretches come out a little sharper than flat ones, which I accept for such a small widget.

Tests should check that every vertex stays inside the box for radii such as 0.5, 1, 2 and 11, and that a transparent colour still adds no vertices. A bar chart should have an opaque row half a pixel inside the computed edge and a transparent one half a pixel outside. For the fluid, neighbouring slices should share their surface points. Any existing test that counts vertices for these kinds would need checking, since a chart bar goes from 4 to 6 and a fading bar from 4 to 12.

@@ -1,4 +1,5 @@
-// Spinner kinds drawn with bars: fading bars, a sine bar chart and a fluid level.
+// Spinner kinds drawn as levels over a base line: fading bars, a sine bar chart and a fluid. Their
+// moving edges are soft, so that they glide between the pixel rows instead of jumping.
 
 #include <algorithm>
 
@@ -20,6 +21,45 @@
     const f32 step = width / static_cast<f32>(n);
     *x0 = left + step * static_cast<f32>(i) + step * 0.1f;
     *x1 = *x0 + step * 0.8f;
+}
+
+// Fills between an edge, n points (at least 2) from left to right, and the horizontal line at
+// `base`, which may lie below or above the edge. The edge fades out over one pixel, half of it on
+// either side, so a pixel row that it crosses is lit by the part covered. An edge on a pixel
+// boundary stays crisp.
+void fill_level(const Scope& s, const ImVec2* edge, u32 n, f32 base, ImU32 col) {
+    // ImGui's own shapes draw nothing without alpha; the raw vertices below would.
+    if ((col & IM_COL32_A_MASK) == 0) return;
+    // The fade needs the pixel by which the shapes are inset from the box: a radius below 1 has
+    // none. It also follows the style's anti-aliasing.
+    const bool smooth = s.r >= 1.0f && (s.list->Flags & ImDrawListFlags_AntiAliasedFill) != 0;
+    const f32 soft = smooth ? 0.5f : 0.0f;
+    const ImU32 clear = col & ~IM_COL32_A_MASK;
+    const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+    s.list->PrimReserve(static_cast<int>((n - 1) * 12), static_cast<int>(n * 3));
+    // Read after the reservation, which may start a new vertex offset.
+    const u32 first = s.list->_VtxCurrentIdx;
+    for (u32 i = 0; i < n; ++i) {
+        // Signed towards the base, and never past it.
+        const f32 fade = std::clamp(base - edge[i].y, -soft, soft);
+        s.list->PrimWriteVtx(ImVec2(edge[i].x, edge[i].y - fade), uv, clear);
+        s.list->PrimWriteVtx(ImVec2(edge[i].x, edge[i].y + fade), uv, col);
+        s.list->PrimWriteVtx(ImVec2(edge[i].x, base), uv, col);
+    }
+    // Between two neighbouring points lie two quads: the fade and the body.
+    for (u32 i = 0; i + 1 < n; ++i) {
+        for (u32 row = 0; row < 2; ++row) {
+            const u32 a = first + i * 3 + row, b = a + 3;
+            for (const u32 v : {a, b, b + 1, a, b + 1, a + 1})
+                s.list->PrimWriteIdx(static_cast<ImDrawIdx>(v));
+        }
+    }
+}
+
+// A bar from x0 to x1 between its soft end at y and `base`.
+void fill_bar(const Scope& s, f32 x0, f32 x1, f32 y, f32 base, ImU32 col) {
+    const ImVec2 edge[] = {ImVec2(x0, y), ImVec2(x1, y)};
+    fill_level(s, edge, 2, base, col);
 }
 
 }  // namespace
@@ -46,9 +86,11 @@
         const f32 h = scale ? half * (0.4f + 0.6f * lit) : half * 0.8f;
         f32 x0 = 0, x1 = 0;
         bar_span(s, i, n, &x0, &x1);
-        s.list->AddRectFilled(
-            ImVec2(x0, s.centre.y - h), ImVec2(x1, s.centre.y + h),
-            ImGui::ColorConvertFloat4ToU32(ImVec4(base.x, base.y, base.z, base.w * (0.2f + 0.8f * lit))));
+        const ImU32 col =
+            ImGui::ColorConvertFloat4ToU32(ImVec4(base.x, base.y, base.z, base.w * (0.2f + 0.8f * lit)));
+        // Two halves that meet at the centre line, as both ends move.
+        fill_bar(s, x0, x1, s.centre.y - h, s.centre.y, col);
+        fill_bar(s, x0, x1, s.centre.y + h, s.centre.y, col);
     }
 }
 
@@ -73,8 +115,7 @@
         // The thickness narrows a bar, never widens it past its slot.
         const f32 narrow = std::max((x1 - x0 - s.t) * 0.5f, 0.0f);
         // Bars stand on the bottom edge and keep a tenth of the full height at level 0.
-        s.list->AddRectFilled(ImVec2(x0 + narrow, bottom - full * (0.1f + 0.9f * level)),
-                              ImVec2(x1 - narrow, bottom), col);
+        fill_bar(s, x0 + narrow, x1 - narrow, bottom - full * (0.1f + 0.9f * level), bottom, col);
     }
 }
 
@@ -88,22 +129,25 @@
     const ImVec4 base = ImGui::ColorConvertU32ToFloat4(s.colour(c));
     const f32 time = s.time(speed);
     const f32 bottom = s.centre.y + s.r - 1.0f, full = 2.0f * (s.r - 1.0f);
-    // Layers of liquid, each a wave of its own, drawn in 16 columns.
+    const f32 left = s.centre.x - s.r + 1.0f;
+    // Layers of liquid, each a wave of its own. The surface runs straight from one side of a
+    // column to the other, so it is one unbroken line across the box.
+    constexpr u32 kColumns = 16;
     for (u32 layer = 0; layer < n; ++layer) {
         // Deeper layers are fainter: the first has the whole alpha, the second a half, the third a
         // third.
         const ImU32 col = ImGui::ColorConvertFloat4ToU32(
             ImVec4(base.x, base.y, base.z, base.w / static_cast<f32>(layer + 1)));
-        constexpr int kColumns = 16;
-        for (int i = 0; i < kColumns; ++i) {
-            const f32 x0 = s.centre.x - s.r + 1.0f + full * static_cast<f32>(i) / kColumns;
+        ImVec2 surface[kColumns + 1];
+        for (u32 i = 0; i <= kColumns; ++i) {
             // The surface stays between a quarter and three quarters of the height. Each layer
             // runs 0.3 faster than the one before, so the layers drift apart.
             const f32 wave = 0.5f + 0.25f * std::sin(time * (1.0f + 0.3f * static_cast<f32>(layer)) +
                                                      static_cast<f32>(i) * 0.5f);
-            s.list->AddRectFilled(ImVec2(x0, bottom - full * wave), ImVec2(x0 + full / kColumns, bottom),
-                                  col);
+            surface[i] = ImVec2(left + full * static_cast<f32>(i) / static_cast<f32>(kColumns),
+                                bottom - full * wave);
         }
+        fill_level(s, surface, kColumns + 1, bottom, col);
     }
 }
 
